The tests for the last-read store check a configured area with a very long tag, 120 characters, but not where skipping begins. `kLastReadTagLimit` is 100, so the comparison could be off by one and an area would lose or gain its counters unnoticed. Please pin both sides of that limit for configured areas, including what happens to the area stored after the long one.

`ALongTagIsWrittenAndSkippedOnReading` configures an area whose tag is 120 times 'T', followed by an area called AFTER, and expects `readLastReadStore` to return 1. That shows that a long record is passed over even when its area is configured. The length 120 is far from the limit, though. `config/last_read_store.h` sets `kLastReadTagLimit` to 100 and says that tags this long or longer are skipped on reading. The exact edge, 99 against 100, is what a slip between `<` and `<=` would move, and a tag of 120 characters cannot detect that.

I want one test that runs the same store through both lengths. The store holds a record for the long tag with last read 3, then one for AFTER with last read 4. With 99 characters both records apply, so the result is 2, the long area gets 3 and AFTER gets store position 1. With 100 characters only AFTER applies, so the result is 1, the long area keeps 0 and AFTER gets position 0. Today's 120-character case returns 1 whether the reader skips from 100 or from 101. The new case with 100 characters returns 2 in the second situation and fails, which is the point.

I write the lengths as the literals 99 and 100 instead of deriving them from `kLastReadTagLimit`. A test computed from the constant would follow any change to it without complaint, whereas this limit decides which records of an existing store are honoured, so moving it should be a deliberate act that also touches the test. For the input I use `record` rather than `writeLastReadStore`, so the bytes are fixed by the test and a failure points at the reader alone. The writing of long tags already has its own test.

Checking AFTER matters as much as checking the long area. Its last read of 4 proves that the reader steps over the whole tag of 100 characters and lands on the next head. Its store position proves that a skipped record does not use up a number. The header says that each area found gets the next position, so 1 and 0 are the values to expect. I also check the scanned flag of the long area, because a reader that skipped the counters but still took the flags would otherwise pass. A fresh `World` for each length keeps the first round's values out of the second, and a trace with the tag length tells the two rounds apart when a check fails.

The configuration text with a long tag and AFTER is already spelled out twice in the 120-character test, and the new test would make a third copy. I move it into a small helper, `longTagAreas`, and let both tests call it. The text it returns is identical to the present one, so the existing test reads the same configuration and its checks stay as they are. No program code has to change.

@@ -92,10 +92,36 @@
     EXPECT_EQ(readLastReadStore(w.dir.file("missing.dat"), w.config.areas), 0);
 }
 
+// An area with the given tag, then a short one that shows whether the reader found the next record.
+std::string longTagAreas(const std::string& longTag) {
+    return "AREADEF " + longTag + " Long A Echo Fido /1 .\nAREADEF AFTER After A Echo Fido /2 .\n";
+}
+
+TEST(LastReadStore, ATagOf99CharactersIsReadAndOneOf100IsSkipped) {
+    // Literal lengths, not kLastReadTagLimit: moving the limit changes which stored records count.
+    for (size_t length : {size_t(99), size_t(100)}) {
+        SCOPED_TRACE("tag length " + std::to_string(length));
+        const bool applied = length == 99;
+        std::string longTag(length, 'T');
+        World w;
+        w.read(longTagAreas(longTag));
+        std::string path = w.dir.write("lectlast.dat",
+                                       record(longTag, 1, 0, 0, 3, 5, 0) + record("AFTER", 0, 0, 0, 4, 6, 0));
+        EXPECT_EQ(readLastReadStore(path, w.config.areas), applied ? 2 : 1);
+        const AreaDef& area = w.config.areas[0];
+        EXPECT_EQ(area.lastRead, applied ? 3 : 0);
+        EXPECT_EQ((area.state & StateScanned) != 0, applied);
+        // AFTER is reached either way; a skipped record before it does not use up a position.
+        const AreaDef& after = w.config.areas[1];
+        EXPECT_EQ(after.lastRead, 4);
+        EXPECT_EQ(after.storePosition, applied ? 1 : 0);
+    }
+}
+
 TEST(LastReadStore, ALongTagIsWrittenAndSkippedOnReading) {
     World w;
     std::string longTag(120, 'T');
-    w.read("AREADEF " + longTag + " Long A Echo Fido /1 .\nAREADEF AFTER After A Echo Fido /2 .\n");
+    w.read(longTagAreas(longTag));
     w.config.areas[0].lastRead = 3;
     w.config.areas[1].lastRead = 4;
     std::string path = w.dir.file("lectlast.dat");
@@ -103,7 +129,7 @@
     EXPECT_EQ(w.dir.read("lectlast.dat").size(), 16u + 120 + 16 + 5);
 
     World next;
-    next.read("AREADEF " + longTag + " Long A Echo Fido /1 .\nAREADEF AFTER After A Echo Fido /2 .\n");
+    next.read(longTagAreas(longTag));
     // The long tag is configured here, yet its record is still passed over, so that area keeps a
     // last read of 0 while AFTER gets its 4.
     EXPECT_EQ(readLastReadStore(path, next.config.areas), 1);
